The drivetrain figures are harder to follow than they need to be. FrontalArea contains the logic for growing a bounding box twice, once for a convex shape's points and once for the whole vehicle, each with its own way of starting. TuningOf mixes the gear spacing loop and the final drive arithmetic into what is otherwise a list of settings. Please have the box growing written once, and let the gear ratios and final drive read as single settings in TuningOf. Drag area, gear ratios and final drive must come out exactly as they do today for every vehicle.

FrontalArea needs a bounding box at two levels. For a convex collider it finds the extent of the points in `a` and `b`, and for the whole vehicle it finds the extent of all colliders in `lo` and `hi`. Both are the same operation: take the minimum of the low corner and the maximum of the high corner. The code spells it out twice, and a reader has to compare the two versions to see that they agree.

They differ only in how they start. The convex case seeds `a` and `b` from `c.points[0]` and then loops over all the points, so the first point is compared with itself. The outer loop keeps an `any` flag and tests it in two conditional expressions before setting it. Neither is wrong, but two ways of starting the same calculation in one function is the awkward part I want to remove.

A small struct, FrontBox, can hold the two corners and an `empty` flag, with an Add that takes a low and a high corner. The first Add copies the corners, and later ones apply `glm::min` and `glm::max`. A point is simply a box whose two corners coincide, so the convex loop can call Add with the same point twice. The vehicle loop calls it with `centre - half` and `centre + half`.

I considered adding each convex point directly to the vehicle's box, shifted by the collider's centre, which would make the inner box unnecessary. That changes the order of the floating-point operations, though. Today the code halves the sum and the difference of the corners and only then combines them with `centre`, and a different order can change the last bit of the drag area. I keep the inner box and give FrontBox Centre and Half, which use the same two expressions as the present code.

Take a convex shape with centre (0, 1) and points whose x and y are (-1, -0.5), (1, -0.5) and (0, 0.5). At present `a` becomes (-1, -0.5) and `b` becomes (1, 0.5), so the shift is (0, 0) and `half` is (1, 0.5). The vehicle's box runs from (-1, 0.5) to (1, 1.5), and the area is 2 times 1.5, which is 3 square metres. With FrontBox the inner box ends with the same corners, Centre and Half return the same shift and half size, and the result is again 3.

The empty cases need care. A convex collider without points still has to be skipped by the existing `continue`, because Centre and Half of an empty box would give a zero-sized box at the collider's centre, and that would wrongly count as a shape. I leave that check where it is. When nothing has been added to the vehicle's box, `empty` is still true and the function returns 2.2, just as it does now when `any` is false. The ground clearance rule also stays: the height is still the top of the box, clamped at zero, and not the difference between top and bottom.

TuningOf has a different problem. Near its end it stops being a list of assignments and becomes a small algorithm: it clamps the gear count, clears the default ratios, works out a share for each gear and pushes the ratios one at a time. After that it computes a wheel speed whose only purpose is the final drive. These steps belong with the gearbox constants they use, so I move them into two helpers, GearRatios and FinalDrive, placed just after those constants.

GearRatios takes the count from the vehicle file and does the clamping itself, so a count of zero or less still gives one gear. It returns a fresh vector, so the explicit `clear` is no longer needed: the assignment replaces whatever defaults the tuning holds. I keep the conditional for a single gear, because dividing by `gears - 1` would otherwise divide by zero. I also keep the `std::pow` formula for top gear instead of pushing `kTopGear` directly, since the two could differ by rounding.

With five gears the shares are 0, 0.25, 0.5, 0.75 and 1, and the ratios are about 3.3, 2.35, 1.67, 1.19 and 0.85, both in the present loop and in GearRatios. With one gear the share is 1, so the only ratio is about 0.85, which is top gear and not first. That case is easy to break when tidying the loop, so the comment on the helper states it.

For FinalDrive I prefer to pass the tuning and the driven radius instead of four separate floats, because a swapped pair of floats would compile without complaint. It reads the top speed from `maxForwardSpeed`, the red line from `maxRpm` and the top ratio from `gearRatios.back()`. It must therefore be called after the ratios are set, which the two adjacent assignments ensure. It also needs `maxForwardSpeed` to hold `def.drive.maxSpeed` by that point, which I have to check earlier in TuningOf. At 16 m/s on wheels of radius 0.32 m with a 6500 rpm red line, the wheels turn at about 477 rpm, and with a top ratio of 0.85 the final drive is about 12.0 under either arrangement.

Nothing changes outside these calculations. VehicleBuilder calls AddDrivetrain with the same arguments, and the signature of TuningOf stays as it is. The helpers and the struct sit in the unnamed namespace with the other internals. GearRatios names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Tests should go through TuningOf, since the helpers are internal. Useful cases are a vehicle with no colliders, one whose only convex shape has no points, and one that combines a box with an off-centre convex shape, each checked through `dragArea`. For the gearbox, counts of zero, one and five would pin down the clamp, the single top gear and the spacing. A check that top speed in top gear gives three quarters of `maxRpm` would cover the final drive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
@@ -25,6 +26,26 @@
 // shapes it sets how much the air holds it back.
 constexpr float kDragCoefficient = 0.35f;
 
+// The ratios of a gearbox with `count` gears, first to top. A count below one
+// is taken as one, and a single gear is the top one.
+std::vector<float> GearRatios(int count) {
+  const int gears = std::max(count, 1);
+  std::vector<float> ratios;
+  for (int g = 0; g < gears; ++g) {
+    const float share = gears > 1 ? static_cast<float>(g) / static_cast<float>(gears - 1) : 1.0f;
+    ratios.push_back(kFirstGear * std::pow(kTopGear / kFirstGear, share));
+  }
+  return ratios;
+}
+
+// The final drive that puts top gear at its share of the red line at top
+// speed, on driven wheels of `radius` metres. Reads the tuning's top speed,
+// red line and gear ratios, so those are set first.
+float FinalDrive(const platform::VehicleTuning& t, float radius) {
+  const float topWheelRpm = t.maxForwardSpeed / radius * kRadiansPerSecondToRpm;
+  return kTopSpeedRevShare * t.maxRpm / (topWheelRpm * t.gearRatios.back());
+}
+
 float DrivenRadius(const VehicleDef& def) {
   float sum = 0.0f;
   int count = 0;
@@ -36,11 +57,26 @@
   return count ? sum / static_cast<float>(count) : 0.32f;
 }
 
+// A bounding box seen from the front, metres: x across, y up. Empty until
+// something is added.
+struct FrontBox {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+  bool empty = true;
+
+  // Grows to hold the box from `low` to `high` too; a point is both corners.
+  void Add(const glm::vec2& low, const glm::vec2& high) {
+    lo = empty ? low : glm::min(lo, low);
+    hi = empty ? high : glm::max(hi, high);
+    empty = false;
+  }
+  glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+  glm::vec2 Half() const { return (hi - lo) * 0.5f; }
+};
+
 // Square metres the vehicle's solid shapes show from the front (their
 // bounding box across and up), ground clearance included: near enough for drag.
 float FrontalArea(const VehicleDef& def) {
-  glm::vec2 lo(0.0f), hi(0.0f);
-  bool any = false;
+  FrontBox front;
   for (const ColliderDef& c : def.colliders) {
     glm::vec2 half;
     glm::vec2 centre(c.center.x, c.center.y);
@@ -56,22 +92,20 @@
         break;
       case ColliderDef::Kind::Convex: {
         if (c.points.empty()) continue;
-        glm::vec2 a(c.points[0].x, c.points[0].y), b = a;
+        FrontBox hull;
         for (const glm::vec3& p : c.points) {
-          a = glm::min(a, glm::vec2(p.x, p.y));
-          b = glm::max(b, glm::vec2(p.x, p.y));
+          const glm::vec2 point(p.x, p.y);
+          hull.Add(point, point);
         }
-        centre += (a + b) * 0.5f;
-        half = (b - a) * 0.5f;
+        centre += hull.Centre();
+        half = hull.Half();
         break;
       }
     }
-    lo = any ? glm::min(lo, centre - half) : centre - half;
-    hi = any ? glm::max(hi, centre + half) : centre + half;
-    any = true;
+    front.Add(centre - half, centre + half);
   }
-  if (!any) return 2.2f;
-  return (hi.x - lo.x) * std::max(hi.y, 0.0f);
+  if (front.empty) return 2.2f;
+  return (front.hi.x - front.lo.x) * std::max(front.hi.y, 0.0f);
 }
 
 }  // namespace
@@ -87,14 +121,8 @@
   t.dragArea = kDragCoefficient * FrontalArea(def);
   t.grip = def.drive.grip;
 
-  const int gears = std::max(def.drive.gears, 1);
-  t.gearRatios.clear();
-  for (int g = 0; g < gears; ++g) {
-    const float share = gears > 1 ? static_cast<float>(g) / static_cast<float>(gears - 1) : 1.0f;
-    t.gearRatios.push_back(kFirstGear * std::pow(kTopGear / kFirstGear, share));
-  }
-  const float topWheelRpm = def.drive.maxSpeed / radius * kRadiansPerSecondToRpm;
-  t.finalDrive = kTopSpeedRevShare * t.maxRpm / (topWheelRpm * t.gearRatios.back());
+  t.gearRatios = GearRatios(def.drive.gears);
+  t.finalDrive = FinalDrive(t, radius);
   return t;
 }
 
